adoptCodedGroup accepts a group whose sequence extension contradicts the still stream. The extension carries the high bits of the frame size, bit rate and VBV size, a frame rate factor and the chroma format, but today only progressive_sequence is touched there. A 4:2:2 group, or one declaring a far higher bit rate, can therefore pass and end up on the disc. Such a group should be refused as a sequence mismatch. The same answer is wanted when a sequence header has no complete sequence extension before the first picture. Groups that agree with the still stream must still be accepted and adopted as now.

When the walk meets an extension start code, it takes the id from the top four bits of b[i + 4]. For kSequenceExtensionId, the present code does one thing: it clears the 0x08 bit of b[i + 5], which is progressive_sequence. Nothing else in the sequence extension is read, so whatever the other encoder wrote there stays in the stream without any check.

That matters because an MPEG-2 sequence header holds only the low part of several values. The extension adds two high bits to each frame dimension, twelve to bit_rate_value and eight to vbv_buffer_size_value. It also carries a numerator and a denominator that scale the frame rate, and the chroma_format. The header of this module describes kSequenceMismatch as a differing size, aspect, frame rate or VBV size, or a higher bit rate. A decoder forms most of those values from both structures, so a check that ignores the extension can accept a group that really differs.

Take a group whose header is acceptable and whose extension bytes from the id on are 14 8A 00 03 00 00. The 03 sets the lowest bit of the bit rate extension. The real bit_rate_value is then 262144 above the header's field. The present lines change 8A to 82 and go on. As adoptSequenceHeader puts the bits of kBitRateValue, 22540, into the header, the adopted stream declares 284684 units of 400 bit/s, about 113.9 Mbit/s, instead of 9.016 Mbit/s. With the new lines bitRateHigh is 1, so the group is refused with kSequenceMismatch.

The second example is chroma. With 14 8C 00 01 00 00 the two bits after progressive_sequence are 10, which means 4:2:2. Today 8C becomes 84, the group is still 4:2:2, and nothing in this branch objects. Under the new lines chromaFormat is 2, which is not kChromaFormat420, and the result is again kSequenceMismatch. The ordinary bytes 14 8A 00 01 00 00 give chromaFormat 1 and zero for the rest, so they pass, and 8A becomes 82 exactly as now.

I put the check into adoptSequenceExtension, next to adoptSequenceHeader and with the same contract: verify first, then write, and return false for a mismatch. The function does not need the SequenceValues. The still stream's dimensions, 720 by 480 or 576, its bit rate value 22540 and its VBV value 112 all fit the header's own fields, and its frame rates are plain frame_rate_code values. Every high part therefore has to be zero, and comparing each with zero is enough.

The alternative would be to overwrite these fields, as progressive_sequence is overwritten. That is wrong for most of them. Clearing a size extension or changing chroma_format would make the headers lie about how the macroblocks are coded, and the pictures would decode to garbage. Lowering a declared bit rate that is above the bound would hide a stream that may really be too fast. Refusing is the only honest answer, and kSequenceMismatch is the existing result closest to all these cases, so the enum needs no new value.

Checking the extension is worth little if leaving it out avoids the check. I therefore keep sequenceExtensionAwaited, which starts true because a sequence header has already been taken when the walk begins. A repeated sequence header sets it again, since MPEG-2 requires an extension after every sequence header, and a checked extension clears it. If a picture start code arrives while it is still set, the group is refused. This test stands before the other picture checks, so a group without the extension now reports kSequenceMismatch even where a later check would have given another code.

The bounds need care. The branch is entered when i + 8 < n, which guarantees bytes up to b[i + 8], but the frame rate factors are in e[9]. The call is therefore guarded with i + 10 > n, in the same form as the i + 12 > n test for a repeated header, and a sequence extension cut off there is a mismatch. The picture coding extension reads no further than b[i + 8], so the outer condition stays as it is.

I leave profile_and_level and low_delay alone. Neither changes the values that kSequenceMismatch is documented to cover, and another encoder may choose them differently for a group that is otherwise fine. On the caller's side, job/moving_stretch.cpp treats anything but kOk as a failure and returns false, so the newly refused groups take a path that already exists. The group in tests/motion_test.cpp that expects kOk should still pass, because a 4:2:0 group at these sizes and rates probably has zeros in all the high parts; running that test will confirm it.

A test should start from an accepted group and alter one extension field at a time: chroma_format, each size extension, the bit rate and VBV extensions, and each frame rate factor, expecting kSequenceMismatch for each. It should also cover a group without the sequence extension and one whose repeated header lacks its own. The unaltered group must still give kOk with progressive_sequence cleared and the rest of the extension's bytes untouched.

@@ -20,6 +20,7 @@
 constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr int kSequenceExtensionId = 1;
 constexpr int kPictureCodingExtensionId = 8;
+constexpr uint32_t kChromaFormat420 = 1;
 
 // The next start code prefix at or after `from`, or n (a prefix whose code
 // byte would lie past the end does not count): each 01 byte found by memchr,
@@ -59,6 +60,29 @@
   return true;
 }
 
+// Checks a sequence extension, which carries the high bits of the sequence header's values, and
+// marks the sequence as not progressive. Reads up to e[9].
+bool adoptSequenceExtension(uint8_t* e) {
+  // After the id (4 bits) and profile_and_level (8) the fields run across the byte borders:
+  // 14 8A 00 01 00 00 from e[4] on is Main Profile at Main Level, progressive, 4:2:0, all else 0
+  // but the marker bit at the end of e[7].
+  const uint32_t chromaFormat = (e[5] >> 1) & 3;
+  const uint32_t widthHigh = ((uint32_t{e[5]} & 1) << 1) | (e[6] >> 7);
+  const uint32_t heightHigh = (e[6] >> 5) & 3;
+  const uint32_t bitRateHigh = ((uint32_t{e[6]} & 0x1F) << 7) | (e[7] >> 1);
+  const uint32_t vbvHigh = e[8];
+  const uint32_t rateFactorN = (e[9] >> 5) & 3, rateFactorD = e[9] & 0x1F;
+  // The still stream is 4:2:0, its values fit the sequence header's own fields, and its frame rate
+  // is that of frame_rate_code unscaled: any high bit or factor set means another size or rate.
+  // None of them can be rewritten, as the pictures are coded for them.
+  if (chromaFormat != kChromaFormat420 || widthHigh != 0 || heightHigh != 0 || bitRateHigh != 0 || vbvHigh != 0 ||
+      rateFactorN != 0 || rateFactorD != 0) {
+    return false;
+  }
+  e[5] &= static_cast<uint8_t>(~0x08);  // progressive_sequence 0
+  return true;
+}
+
 }  // namespace
 
 GroupCheck adoptCodedGroup(uint8_t* b, std::size_t n, const SequenceValues& v, int pictures, int32_t* pictureStart) {
@@ -68,6 +92,8 @@
   bool closed = false;
   int found = 0;
   bool extensionAwaited = false;
+  // Set by every sequence header, the one at byte 0 included, until its sequence extension passes.
+  bool sequenceExtensionAwaited = true;
   for (std::size_t i = nextStartCode(b, n, 4); i < n; i = nextStartCode(b, n, i + 4)) {
     const uint8_t code = b[i + 3];
     if (code == kSequenceHeaderCode) {
@@ -75,9 +101,12 @@
       // first.
       if (found > 0) return GroupCheck::kWrongPictureCount;  // a second group
       if (i + 12 > n || !adoptSequenceHeader(b + i, v)) return GroupCheck::kSequenceMismatch;
+      sequenceExtensionAwaited = true;
     } else if (code == kGroupStartCode && i + 7 < n) {
       closed = (b[i + 7] & 0x40) != 0;
     } else if (code == kPictureStartCode && i + 7 < n) {
+      // Without its extension the sequence header's values are only half checked.
+      if (sequenceExtensionAwaited) return GroupCheck::kSequenceMismatch;
       if (extensionAwaited) return GroupCheck::kNoCodingExtension;
       // Tested before the store, so pictureStart never receives more than `pictures` entries.
       if (found == pictures) return GroupCheck::kWrongPictureCount;
@@ -91,7 +120,9 @@
     } else if (code == kExtensionStartCode && i + 8 < n) {
       const int id = b[i + 4] >> 4;
       if (id == kSequenceExtensionId) {
-        b[i + 5] &= static_cast<uint8_t>(~0x08);  // progressive_sequence 0
+        // One byte longer than the test above allows for: the frame rate factors are in b[i + 9].
+        if (i + 10 > n || !adoptSequenceExtension(b + i)) return GroupCheck::kSequenceMismatch;
+        sequenceExtensionAwaited = false;
       } else if (id == kPictureCodingExtensionId && extensionAwaited) {
         if ((b[i + 6] & 3) != 3) return GroupCheck::kNoCodingExtension;  // picture_structure: frame
         b[i + 7] |= 0x80;                                                   // top_field_first
